The plain pack tests read an entry through the canvas's read buffer in just one place: one entry of one pack loaded from a stream. Game code reads its tables this way, yet no test covers 2-byte sizes, empty or 65535-byte entries, packs selected by id, or moving from one entry or pack to another. Please cover `locate` for these in-memory packs: the returned size, the array and position handed to the canvas, and the bytes read from there. Also pin down what happens when reading runs past an entry's end.

`locate` is the call that connects a pack to the canvas's static reader. It returns the entry's size and sets `inBuffer` and `inPosition`, so that `readInt` and `readByte` continue from there. The present check of it is one entry: `locate(1)` returns 6, `inBuffer` is the pack's `data`, `inPosition` is 3, and then one `readInt` and one `readByte` give `0x102` and -128. That shows the mechanism works once. It says little about the other shapes a pack can have.

The tests that do vary the shape go through `expectEntries`. I know that helper reads each entry by copy, by stream, and by array with offset, and that it never calls `locate`. A mistake confined to `locate`, such as a size read as signed or a position taken from the wrong entry, would therefore pass the format examples and the file round trip without a failure.

The statics of `WrenCanvas` make this worth pinning down. The serializer's buffers and positions are set directly by their users, and the reader does not compare its position with the buffer's length. A wrong `inPosition` that still lies inside the block raises no error: the canvas simply returns a neighbouring entry's bytes as if they were the right ones. A comparison with the expected position or the expected bytes catches that.

I want one checker, `expectLocated`, with the same parameters as `expectEntries`, so that both can stand side by side on the same entries. For each entry it compares the returned size, checks that the canvas holds the pack's own array, and compares `inPosition` with `getOffset`. Then it reads as many bytes as the entry has and compares them with the expected data. Finally it checks that `inPosition` has advanced by exactly the entry's size.

The obvious alternative is to teach `expectEntries` a fourth way to read. I decide against it because that helper is a template in the shared support header, and other suites probably use it with readers of other pack forms. Whether `locate` behaves the same for all of those would have to be checked first. A helper local to this file keeps the claim to packs whose data block is in memory, which is what the comparison with `r->data` requires.

The format examples are the first place to use it. Take the example with 2-byte sizes: entries AA BB CC and DD. The present lines check the entries through `expectEntries` and that `getOffset(1)` is 3, and the canvas is not involved. With the new check, `locate(1)` must return 1, `inPosition` must be 3, one `readByte` must give the byte DD, and `inPosition` must then be 4. The same holds for the other two headers in that table. I give the two entries a name there, so that both helpers get the same vector.

The file round trip adds the larger shapes. `sampleEntries` begins with an empty entry, so `locate` has to return 0 and leave the position at the start of the block. The test itself appends an entry of 65535 bytes, and in the narrow pack its size fills the whole 2-byte field. A signed read of that field would give -1, and the comparison with 65535 would expose it. The call has to come before `close`, while the pack is still loaded.

Selection by id needs its own checks. In the test with `RP3.rp`, the file is removed while pack 3 is current, and `getSize(5)` still answers 9. I add `locate(5)` at that point: it must return 9 as well, with `inPosition` 1, because entry 0 has one byte and entries 1 to 4 are empty. The first byte read is then 2. After pack 4 replaces pack 3, its single entry is checked through the canvas too, which shows that `inBuffer` is now the new array. The test for streamed packs gets the same treatment for pack 0 and pack 30.

In those tests another lookup has usually selected the pack before `locate` runs. A separate test therefore starts with `locate` on a fresh reader, so that `locate` itself must load pack 31 and then pack 32. I make one pack wide and the other narrow. In pack 32 the second entry is 7F 00 00 01 FF behind a one-byte entry, so the position is 1, `readInt` gives `0x7F000001` and `readByte` gives -1. Going back to pack 31 then reads that file again.

A second case is loading one streamed pack over another. Both are pack 0, so `currentPack` does not distinguish them, and a canvas still pointing at the first block would be easy to overlook. I load two packs of different sizes in turn through the same reader and run the whole check after each load. The comparison of `inBuffer` with `r->data` is what matters most here.

Reading an entry twice also deserves a test. After `locate(0)` and one `readInt`, the position is 4. If the code then locates entry 1, reads it, and locates entry 0 again, the position has to be 0 rather than 4. With the bytes 00 00 00 05 06, the second pass gives 5 and then 6. This pins down that `locate` sets the position from the entry alone and keeps no memory of where an earlier read stopped.

The end of an entry is the subtle case. The canvas knows an array and a position but no entry length, so reading on simply enters the next entry. With entries 01 02 and 03, `locate(0)` returns 2, yet three `readByte` calls give 1, 2 and 3. The fourth hits the array's own index check and throws `ArrayIndexOutOfBoundsException`. I state this as a test because it explains why callers must respect the returned size.

That same pack ends with an empty entry, which sits exactly at the end of the block. `locate(2)` must return 0 and set the position to 3, which equals the length of the block, and the first read must throw. This is a useful boundary, since a position equal to the array's length is legal to hold but not to read from.

I leave index-only packs out of these checks. There the entry comes from its own file, and what `locate` hands to the canvas in that mode would have to be checked in the reader first. The existing assertions all stay as they are, and the new ones use only calls that the tests already make: `locate`, `getOffset`, `readInt`, `readByte` and the canvas's statics. No production code has to change.

@@ -21,6 +21,25 @@
 
 Reader reader() {
     return ResourcePack::make();
+}
+
+// The way to an entry that expectEntries leaves out: locate points the
+// canvas's reader at it inside the pack's own array, and as many bytes as
+// locate returns, read from there, are the entry's. For packs in memory.
+void expectLocated(const Reader& r, jint pack, const std::vector<rpack::PackEntry>& expected) {
+    wren::WrenCanvas::Statics& canvas = wren::WrenCanvas::S();
+    for (size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("located entry " + std::to_string(e));
+        const Bytes& data = expected[e].data;
+        jint id = (pack << 10) | jint(e);
+        EXPECT_EQ(r->locate(id), jint(data.size()));
+        EXPECT_TRUE(canvas.inBuffer == r->data);
+        EXPECT_EQ(canvas.inPosition, r->getOffset(id));
+        Bytes read;
+        while (read.size() < data.size()) read.push_back(uint8_t(wren::WrenCanvas::readByte()));
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(canvas.inPosition, r->getOffset(id) + jint(data.size()));
+    }
 }
 
 class PlainPack : public PackFixture {};
@@ -44,7 +63,10 @@
         Reader r = reader();
         ASSERT_TRUE(r->load(streamOf(c.bytes), false));
         EXPECT_EQ(ResourcePack::S().currentPack, 0);
-        expectEntries(r, 0, {{bytesFrom({0xAA, 0xBB, 0xCC}), 5}, {bytesFrom({0xDD}), -3}});
+        const std::vector<rpack::PackEntry> entries = {{bytesFrom({0xAA, 0xBB, 0xCC}), 5},
+                                                       {bytesFrom({0xDD}), -3}};
+        expectEntries(r, 0, entries);
+        expectLocated(r, 0, entries);
         EXPECT_EQ(r->getOffset(1), 3);
     }
 }
@@ -59,6 +81,7 @@
         installFile("RP22.rp", plainPack(entries, flags));
         Reader r = reader();
         expectEntries(r, 22, entries);
+        expectLocated(r, 22, entries);
         EXPECT_EQ(r->getSize((22 << 10) | 6), 65535);
         r->close();
     }
@@ -73,10 +96,14 @@
     removeResource("RP3.rp");
     EXPECT_EQ(r->getSize(5), 9);
     EXPECT_EQ(r->getType(0x0C05), 4);
+    EXPECT_EQ(r->locate(5), 9);
+    EXPECT_EQ(wren::WrenCanvas::S().inPosition, 1);  // behind entry 0's one byte
+    EXPECT_EQ(wren::WrenCanvas::readByte(), 2);
     // Another pack replaces it.
     installFile("RP4.rp", plainPack({{bytesFrom({7, 7}), 1}}));
     EXPECT_EQ(r->getSize(0x1000), 2);
     EXPECT_EQ(ResourcePack::S().currentPack, 4);
+    expectLocated(r, 4, {{bytesFrom({7, 7}), 1}});
 }
 
 TEST_F(PlainPack, OffsetsSumTheSizesBeforeTheEntry) {
@@ -92,7 +119,9 @@
     Reader r = reader();
     ASSERT_TRUE(r->load(streamOf(plainPack({{bytesFrom({1}), 0}, {bytesFrom({2, 2}), 1}})), false));
     EXPECT_EQ(bytesOf(r->getData(1)), bytesFrom({2, 2}));
+    expectLocated(r, 0, {{bytesFrom({1}), 0}, {bytesFrom({2, 2}), 1}});
     EXPECT_EQ(bytesOf(r->getData(30 << 10)), bytesFrom({3, 3, 3}));
+    expectLocated(r, 30, {{bytesFrom({3, 3, 3}), 2}});
     EXPECT_EQ(ResourcePack::S().currentPack, 30);
 
     EXPECT_FALSE(r->load(nullptr, false));
@@ -198,6 +227,76 @@
     EXPECT_EQ(wren::WrenCanvas::S().inPosition, 3);
     EXPECT_EQ(wren::WrenCanvas::readInt(), 0x102);
     EXPECT_EQ(wren::WrenCanvas::readByte(), -128);
+}
+
+// locate selects the pack of its id like any other lookup, and takes the
+// canvas's reader to that pack's array.
+TEST_F(PlainPack, LocatingMovesTheCanvasFromPackToPack) {
+    const std::vector<rpack::PackEntry> first = {{bytesFrom({1, 2, 3}), 0},
+                                                 {bytesFrom({0, 0, 1, 2}), 0}};
+    const std::vector<rpack::PackEntry> second = {{bytesFrom({9}), 0},
+                                                  {bytesFrom({0x7F, 0, 0, 1, 0xFF}), 0}};
+    installFile("RP31.rp", plainPack(first, rpack::kFlagsWide));
+    installFile("RP32.rp", plainPack(second, rpack::kFlagsNarrow));
+    Reader r = reader();
+    EXPECT_EQ(r->locate((31 << 10) | 1), 4);
+    EXPECT_EQ(ResourcePack::S().currentPack, 31);
+    EXPECT_EQ(wren::WrenCanvas::S().inPosition, 3);
+    EXPECT_EQ(wren::WrenCanvas::readInt(), 0x102);
+
+    EXPECT_EQ(r->locate((32 << 10) | 1), 5);
+    EXPECT_EQ(ResourcePack::S().currentPack, 32);
+    EXPECT_EQ(wren::WrenCanvas::S().inPosition, 1);
+    EXPECT_EQ(wren::WrenCanvas::readInt(), 0x7F000001);
+    EXPECT_EQ(wren::WrenCanvas::readByte(), -1);
+
+    expectLocated(r, 31, first);
+    EXPECT_EQ(ResourcePack::S().currentPack, 31);
+}
+
+// Both are pack 0, each with a data block of its own.
+TEST_F(PlainPack, APackStreamedOverAnotherIsLocatedInItsOwnArray) {
+    const std::vector<rpack::PackEntry> first = {{bytesFrom({1, 2, 3}), 0}, {bytesFrom({4}), 0}};
+    const std::vector<rpack::PackEntry> second = {{bytesFrom({5}), 0}, {bytesFrom({6, 7, 8, 9}), 0}};
+    Reader r = reader();
+    ASSERT_TRUE(r->load(streamOf(plainPack(first)), false));
+    expectLocated(r, 0, first);
+    ASSERT_TRUE(r->load(streamOf(plainPack(second)), false));
+    expectLocated(r, 0, second);
+}
+
+TEST_F(PlainPack, LocatingAnEntryAgainStartsItOver) {
+    Reader r = reader();
+    ASSERT_TRUE(r->load(
+        streamOf(plainPack({{bytesFrom({0, 0, 0, 5, 6}), 0}, {bytesFrom({7}), 0}})), false));
+    EXPECT_EQ(r->locate(0), 5);
+    EXPECT_EQ(wren::WrenCanvas::readInt(), 5);
+    EXPECT_EQ(wren::WrenCanvas::S().inPosition, 4);
+    EXPECT_EQ(r->locate(1), 1);
+    EXPECT_EQ(wren::WrenCanvas::readByte(), 7);
+
+    EXPECT_EQ(r->locate(0), 5);
+    EXPECT_EQ(wren::WrenCanvas::S().inPosition, 0);
+    EXPECT_EQ(wren::WrenCanvas::readInt(), 5);
+    EXPECT_EQ(wren::WrenCanvas::readByte(), 6);
+}
+
+// The canvas knows no entry's end: reading on goes into the next entry, and
+// only the end of the block stops it.
+TEST_F(PlainPack, TheCanvasReadsOnUntilTheBlockEnds) {
+    Reader r = reader();
+    ASSERT_TRUE(r->load(
+        streamOf(plainPack({{bytesFrom({1, 2}), 0}, {bytesFrom({3}), 0}, {{}, 0}})), false));
+    EXPECT_EQ(r->locate(0), 2);
+    for (int value : {1, 2, 3}) EXPECT_EQ(wren::WrenCanvas::readByte(), value);
+    EXPECT_EQ(thrownName([] { wren::WrenCanvas::readByte(); }),
+              "java.lang.ArrayIndexOutOfBoundsException");
+
+    // An empty last entry lies right at that end.
+    EXPECT_EQ(r->locate(2), 0);
+    EXPECT_EQ(wren::WrenCanvas::S().inPosition, 3);
+    EXPECT_EQ(thrownName([] { wren::WrenCanvas::readByte(); }),
+              "java.lang.ArrayIndexOutOfBoundsException");
 }
 
 // A data block shorter than the sizes say: the copy and the image fail,
